When the icon program fails, it returns 1 and prints nothing, so whoever rebuilds the pictures cannot tell which file failed or why. It also stops at the first failure, leaving later pictures stale, and it silently ignores surplus arguments, so an unquoted folder name with a space sends the pictures to the wrong place. Failures should be explained on standard error with the file or folder concerned, and the remaining pictures should still be written. A picture that cannot be written should keep its previous version. Surplus arguments should be refused. Any failure still returns 1.

The program has one way of reporting trouble, the exit status. `main()` calls `image.save()` for each entry of `icons` and returns 1 as soon as one call returns false. Nothing is printed by this code, so the person at the terminal sees at most an unexplained non-zero status, and an ordinary shell prompt does not show even that. The file name is at hand in `path`, but it is never reported.

The reason for the failure is lost because `QImage::save()` returns only a bool. The causes differ a lot in what one has to do about them: a folder without write permission, a full disk, or a Qt installation without the JPEG plugin. `QImageWriter`, which belongs to the same Qt Gui library, does the same encoding and has `errorString()`. Using it directly is therefore the smallest step that gives a reason.

The result of `mkpath()` is discarded too, and the present comment relies on the first save failing instead. That gives the right status, but once failures are reported it would blame a picture for a problem with the folder. I check the result on the spot, name the folder and return 1 before any picture is tried. `mkpath()` returns true for a folder that already exists, so an ordinary rebuild is not affected. It supplies no error text, so this message can only name the folder.

Stopping at the first failure is a poor fit for this job, because the pictures do not depend on each other. JPEG support in Qt is usually a separate plugin, while PNG is built in. If that plugin is missing, the first `.jpg` entry ends the run, and any PNG after it in `icons` stays as it was for no good reason. I let the loop continue, count the failures in `failed`, and return 1 after the loop if the count is above zero. One run then lists everything that needs attention.

There is also the question of what a failed save leaves behind. `image.save(path, ...)` writes straight to the destination, so a failure part of the way through can replace a good picture with a truncated one. These pictures are committed, so the old version is worth keeping. `QSaveFile` fits: it collects the data in a temporary file and moves that to `path` only on `commit()`. If the function returns earlier, the destructor discards the temporary file. `commit()` also reports write errors that appear only when buffered data is flushed, which matters on a full disk.

I considered keeping `QImage::save()` and printing only the path. That would be shorter, but it would leave the reader guessing at the cause, and the old file would still be at risk. Calling `qWarning()` for the messages is another possibility, but its output can be redirected or filtered by Qt's logging settings. A small `complain()` that writes to `stderr` through `QTextStream` is predictable, and in Qt 5 it encodes a path with accented letters in the locale's encoding.

Writing to a device means that the format can no longer be derived from a file name, so `savePicture()` has to pass it explicitly. It keeps the existing test on the `.jpg` suffix: `"jpg"` with quality 90, otherwise `"png"` with the writer's default quality. These are the settings the present call arrives at, so the pictures should come out the same. The flattening onto white stays in the loop, ahead of the save, because it concerns the image and not the writing.

The arguments need a check as well. Only `argv[1]` is read and anything after it is ignored. Suppose the program is run with `my icons` unquoted. Today `out` becomes the folder `my`, which is created and filled, and the program returns 0 although the intended folder is `my icons`. With the check, `argc` is 3, the message says that one folder at most is expected and that 2 arguments were given, and the program returns 1 without creating anything. The check has to follow the construction of `QGuiApplication`, which removes Qt's own options such as `-platform offscreen` from `argc` and `argv`. Otherwise a legitimate call with such an option would be refused.

A second example is a destination in which `cheque.png` happens to be a directory. Today the save returns false, the program ends with 1 and no explanation, and `paymentwhendelivery.png`, the next entry, is not written. Afterwards `file.open()` fails, the message names the full path with the reason from `file.errorString()`, `paymentwhendelivery.png` is still written, and the run ends with `pictures not written: 1` and status 1.

One consequence of `QSaveFile` is that the folder itself must be writable, because the temporary file is created there. Overwriting an existing picture inside a read-only folder worked before and will now be reported as a failure. `setDirectWriteFallback()` would allow it, but it would also give up the protection of the old picture. For a folder under version control I find the stricter behaviour acceptable, since version control needs write access there too. When a folder exists but cannot be written, each picture yields its own message, which is repetitive but accurate.

The comments have to follow. The one above `mkpath()` describes the reliance on the first save, and the one above the save says that the first failure stops the run; both would become false. The instructions at the top should also mention the messages, the status and the fate of the old picture, since that is where someone rebuilding the icons looks first.

A test should run the program on an empty folder and expect status 0 with nothing from `complain()` on standard error. It should then put a directory in the place of one picture and expect status 1, that path in the output, and the pictures after it present. Two folder arguments should give status 1 and create neither folder. A regular file in the place of the destination folder should give the folder message alone. Keeping the previous picture is harder to provoke; a very small file system that fills up would do it.

@@ -2,11 +2,18 @@
 // into resources/modules/payments/. The pictures are committed; rebuild them with:
 //   g++ -fPIC -o /tmp/make-payment-icons scripts/make-payment-icons.cpp $(pkg-config --cflags --libs Qt5Gui)
 //   /tmp/make-payment-icons resources/modules/payments
+// Failures are explained on the standard error stream and make the exit status 1. A picture that
+// cannot be written keeps its previous version, and the others are still rebuilt.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -142,17 +149,61 @@
     return image;
 }
 
+// Writes a message to the standard error stream, on a line of its own.
+void complain(const QString& message)
+{
+    QTextStream(stderr) << "make-payment-icons: " << message << '\n';
+}
+
+// Writes the picture to path, as a JPEG if the suffix is .jpg and as a PNG otherwise. On failure
+// it says which file is concerned and why, and returns false.
+bool savePicture(const QImage& image, const QString& path)
+{
+    // The data goes to a temporary file in the same folder, and only commit() moves it to path.
+    // On an earlier return the destructor discards it, so the previous picture stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The writer sees a device and not a file name, so it has to be told the format. Quality is 90
+    // for JPEG and the writer's default for PNG.
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    QImageWriter writer(&file, jpeg ? "jpg" : "png");
+    if (jpeg)
+        writer.setQuality(90);
+    if (!writer.write(image)) {
+        complain(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    // Also reports the write errors that show only when the buffered data is flushed, such as a
+    // full disk.
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked only now because the line above takes Qt's own options out of argc and argv.
+    if (argc > 2) {
+        complain(QStringLiteral("expected one folder at most, got %1 arguments; quote a name that contains spaces")
+                     .arg(argc - 1));
+        return 1;
+    }
     // Without an argument the folder is relative to the working directory, so the program is then
     // to be run from the top of the source tree.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/modules/payments"));
-    // Creates missing parent folders too; if that fails, the first save fails and the program
-    // returns 1.
-    QDir().mkpath(out.path());
+    // Creates missing parent folders too, and succeeds if the folder is already there.
+    if (!QDir().mkpath(out.path())) {
+        complain(QStringLiteral("cannot create the folder %1").arg(out.path()));
+        return 1;
+    }
     const struct {
         const char* file;
         QImage image;
@@ -170,6 +221,7 @@
         {"cheque.png", cheque()},
         {"paymentwhendelivery.png", parcel()},
     };
+    int failed = 0;
     for (const auto& icon : icons) {
         const QString path = out.filePath(QString::fromLatin1(icon.file));
         QImage image = icon.image;
@@ -182,11 +234,14 @@
             QPainter(&flat).drawImage(0, 0, image);
             image = flat;
         }
-        // With no format given, Qt picks it from the file's suffix. Quality is 90 for JPEG and the
-        // default, -1, for PNG. The first failure stops the run and leaves the files already
-        // written.
-        if (!image.save(path, nullptr, path.endsWith(QLatin1String(".jpg")) ? 90 : -1))
-            return 1;
+        // The run goes on after a failure, as the pictures do not depend on each other: a missing
+        // JPEG plugin, for one, need not keep the PNG files from being rebuilt.
+        if (!savePicture(image, path))
+            ++failed;
+    }
+    if (failed > 0) {
+        complain(QStringLiteral("pictures not written: %1").arg(failed));
+        return 1;
     }
     return 0;
 }
